The StorageInfo test describes its two sample storages twice: once when it builds the reply the device sends, and again inside the checking loop, where the names and values are picked by the entry's index. Anyone who changes a sample has to keep both descriptions in step by hand, and the loop is hard to read because it also has to skip the name without a terminator. Please have each sample storage described once and used for both the reply and the expectation, with the unterminated name clearly set apart. Everything the test checks today must still be checked.

The StorageInfo test builds the device's reply with the lambda record, which takes a name and a DWORD and writes the name, three consecutive values and a fourth word of 99. The constant two joins a record for "Root" with 10 and a record for 51 letters x with 20. Further down, the checking loop rebuilds the same facts as a _tagStorageInfo called expected: one conditional on i == 1 chooses the name, another chooses 10 or 20, and the additions of 1 and 2 are written out again.

So the samples exist in two forms that nothing ties together. If someone changes the second value from 20 to 30 in two, the loop still expects 20, 21 and 22, and the test fails although the library is right. A third sample would need both conditionals reworked, because every index other than 1 currently means the x storage. The loop condition also mixes the bound on the list with row.records != endless, and the opposite comparison follows immediately as a separate if.

I want the expected entry to be the single description, and the wire bytes to be derived from it. A small function, Storage, returns a zeroed _tagStorageInfo with the name and the three values filled in, and an array called storages holds the two samples. The lambda record then takes such an entry, and the loop compares against the array element directly. I prefer this to a table of name and number pairs, because with pairs the + 1 and + 2 would still have to appear both in the record and in the expectation.

Deriving the reply from the expectation must not make the check circular. It does not, because record still goes through Text and U32 field by field instead of copying the memory of the structure. The name is still padded to 104 bytes with 0xCC, and the fourth word is still 99, while dwReserved in the sample is 0. A library that copied the padding or the 99 into the caller's array would therefore still fail the memcmp, and so would one that swapped two of the values, since the three differ.

Take the second entry of two as an example. Today i is 2, so the loop builds 51 letters x, then 20, 21 and 22, with zero elsewhere. Afterwards i is 1, list[2] is compared with storages[1], and that element holds exactly the same name and numbers. The reply bytes are also the same: 102 bytes of x characters, two zero bytes of terminator, then 20, 21, 22 and 99 as 32-bit words. Its length stays 120 bytes, which torn depends on when it cuts two off at 239.

The record called endless has 104 bytes of 'y' and so no terminator in its name field. Today the loop body does not run for it, and only szStorageName[51] is expected to be 0. I keep precisely that check, but as the first branch of an if, with the comparison loop in the else branch. I do not want to extend it to the rest of that entry here, because this work is about how the samples are described and not about new expectations.

The loop bound needs some care. With conditionals, any index was harmless, but an array of two elements can be overrun if the library ever appends too many entries. The loop therefore stops at row.nAdded as well as at the size of the list. An excess entry is still reported, since the expectation on list.GetSize() just before compares it with row.nAdded + 1. The bound relies on no row expecting more than the two samples, which has to hold in the table.

Two details of the structure matter. Storage copies at most 51 characters, so the zeroed last element always terminates the name that Text reads back, and the 51 letters x still fit completely. The memcmp over a whole entry remains sound, because _tagStorageInfo is asserted to be 120 bytes, which is exactly its 52 characters of two bytes plus four words, so there is no padding with undefined contents. The existing assertions cover the result, so no additional test is needed.

@@ -12,6 +12,16 @@
 using sim::Bytes;
 using sim::Text;
 using sim::U32;
+
+// A storage as the caller's array is to hold it: a name, three consecutive values, otherwise zero.
+_tagStorageInfo Storage(std::basic_string_view<WCHAR> name, DWORD dwValue) {
+    _tagStorageInfo storage{};
+    name.copy(storage.szStorageName, 51); // the last character stays the terminator
+    storage.dwValue1 = dwValue;
+    storage.dwValue2 = dwValue + 1;
+    storage.dwValue3 = dwValue + 2;
+    return storage;
+}
 
 class DeviceServices : public testing::Test {
   protected:
@@ -160,15 +170,20 @@
 }
 
 TEST_F(DeviceServices, StorageInfo) {
-    const auto record = [](std::basic_string_view<WCHAR> name, DWORD dwValue) {
-        Bytes bytes = Text(name);
+    const _tagStorageInfo storages[] = {
+        Storage(DAK_WIDE("Root"), 10),
+        Storage(std::basic_string<WCHAR>(51, DAK_WIDE('x')), 20),
+    };
+    // A storage as the device sends it.
+    const auto record = [](const _tagStorageInfo& storage) {
+        Bytes bytes = Text(storage.szStorageName);
         bytes.resize(104, 0xCC); // behind the name the device's memory shows
         // The fourth word, 99, must not show up anywhere in the stored entry, because the
         // comparison below expects zero outside the name and the three values.
-        return sim::Join(bytes, U32(dwValue), U32(dwValue + 1), U32(dwValue + 2), U32(99));
-    };
-    const Bytes two = sim::Join(record(DAK_WIDE("Root"), 10),
-                                record(std::basic_string<WCHAR>(51, DAK_WIDE('x')), 20));
+        return sim::Join(bytes, U32(storage.dwValue1), U32(storage.dwValue2),
+                         U32(storage.dwValue3), U32(99));
+    };
+    const Bytes two = sim::Join(record(storages[0]), record(storages[1]));
     const Bytes endless = sim::Join(Bytes(104, 'y'), Bytes(16, 1));
     const Bytes torn(two.begin(), two.begin() + 239);
     struct {
@@ -207,19 +222,13 @@
         Check(dak.DAKGetStorageInfo(&list), row.dwExpected);
         EXPECT_EQ(world.NowMs() - qwStart, row.qwMs);
         EXPECT_EQ(list.GetSize(), row.nAdded + 1) << "behind what was there";
-        // The endless row is skipped here, since its name is checked only for its terminator.
-        for (int i = 1; i < list.GetSize() && row.records != endless; ++i) {
-            _tagStorageInfo expected{};
-            (i == 1 ? DAK_WIDE("Root") : std::basic_string<WCHAR>(51, DAK_WIDE('x')))
-                .copy(expected.szStorageName, 52);
-            const DWORD dwValue = i == 1 ? 10 : 20;
-            expected.dwValue1 = dwValue;
-            expected.dwValue2 = dwValue + 1;
-            expected.dwValue3 = dwValue + 2;
-            EXPECT_EQ(std::memcmp(&list[i], &expected, sizeof(expected)), 0);
-        }
         if (row.records == endless) {
+            // This name is checked only for its terminator.
             EXPECT_EQ(list[1].szStorageName[51], 0);
+        } else {
+            for (int i = 0; i < row.nAdded && i + 1 < list.GetSize(); ++i) {
+                EXPECT_EQ(std::memcmp(&list[i + 1], &storages[i], sizeof(storages[i])), 0);
+            }
         }
         // ClearStorageList has to free the array's data and leave it with no entries.
         dak.ClearStorageList(&list);
